The About window tests leave most of the sliding puzzle unchecked. They press three slots, all sliding happens sideways within the bottom row, and a freshly opened window is only checked for which slot has no icon, so a window showing the wrong pieces would pass. Please make these tests check which square each slot shows, and cover slides in both directions of row and column, presses that must beep (including across row ends), refused orders, a longer solve, a press on a solved puzzle and reopening after a win. A missing About window should fail a check, not crash the test.

The About window carries a 4 x 4 puzzle, and the present tests look at it from quite far away. After opening the window, the test loops over the 16 slots and compares `icon().isNull()` with `slot == blank`. That shows the blank is in the right place, but says nothing about the other fifteen slots beyond their having some icon.

Take a window that puts the piece of square 0 on every slot except the blank. With the blank at slot 9, the present loop gets a null icon at 9 and a non-null icon elsewhere, so it passes. If I read the squares off the window instead, I get fifteen zeros and a 15, which cannot equal the puzzle's own order, and the test fails as it should.

`AboutWindow` already offers `shownSquare`, which tells a slot's square by its picture and gives the blank square where there is none. So I need no pixel comparison of my own. A small `shownSquares` helper collects the sixteen answers into a `QList<int>`, and `asList` turns a `SlidingPuzzle::Squares` into the same type. I choose `QList` over comparing the arrays directly because `QCOMPARE` reports the index at which two lists differ, and here that index is the slot.

The play test has a second weakness. It starts with the blank at slot 13, presses slot 0 for a beep, then slots 14 and 15. Both slides move a piece one place to the left in the bottom row. No piece ever moves right, up or down, and the only refused press is far from the blank.

The interesting mistakes sit at the row ends. Suppose the neighbour rule accepted any two slots whose numbers differ by 1. With the blank at 13, a press on 0 would still beep and presses on 14 and 15 would still slide, so the present test would pass. With the blank at 4 and a press on 3, such a rule would slide a piece from the end of the first row to the start of the second. The new row for that pair expects one beep and an unchanged order.

I therefore want a table with three columns: where the blank is, which slot is pressed, and whether a slide follows. The blank at slot 5 has neighbours on all four sides, namely 1, 9, 4 and 6, so it gives every direction. The corners 0, 3, 12 and 15 add the places with only two neighbours. The refused presses are diagonals, slots two away, both ends of a row or column, and the two kinds of row-end crossing.

For the starting orders I take the solved order and exchange the blank with the square of the wanted slot. Some of these orders cannot be solved by sliding, but `SlidingPuzzle::setSquares` documents that any arrangement of 0 to 15, each once, is taken. The expected result after a slide is then simply the same order with the pressed slot and the blank slot exchanged, and after a refused press it is the order itself.

This needs care with orders that are solved or one press from solved, because the window then says "Well done!" and closes. With the blank at 15 the starting order is solved, so I only use it for presses that slide; those leave it unsolved. With the blank at 14 or 11, a press on 15 would solve the puzzle, and the table does not contain those pairs. That is why each row can also demand that no message appears.

The moment of winning deserves its own test. I start from the solved order and walk the blank through 14, 10, 9, 5 and 4, then back through 5, 9, 10 and 14. At each step the shown order must match and there must be no message. The last press, on 15, brings everything home, and only then does "Well done!" arrive, with the beep count still at 0.

The header of the puzzle also states that being solved is checked after every press, moved or not. So if the window is given the solved order and slot 0 is pressed, nothing can slide: there is one beep, and the window still says "Well done!" and goes away. It is an easy rule to lose in a tidy-up that checks for a win only after a slide, so I pin it.

Refused orders matter because `startPuzzle` returns a bool that the present lines only ever see as true. I set a known order, then offer one with a repeated square, a missing blank, a 16 or a -1. Each must return false, with both the window and the puzzle keeping the earlier order. Using a known order instead of the random shuffle keeps a failure repeatable.

The model holds one puzzle for the life of the program, so after a win it stays solved until the next window opens. I solve it, wait for the window to be deleted, open the About window again and require an order that is not solved, can be solved and is fully shown. I close the first window by solving it because the present test already establishes that this path deletes the window and enables the main window again.

Several tests trigger the menu action and look for the window themselves, and some go on to dereference the result without a check. I put these steps in one `openAbout` helper and have each caller verify the pointer. A window that fails to open then fails with a line number instead of taking the whole test program down. The home page link test and the help test use the same step, so they follow.

In the first test I also replace the geometry checks for slots 0 and 15 with a check of all sixteen on the 33-pixel grid that the comment there describes. The formula gives QRect(6, 11, 35, 35) for slot 0 and QRect(105, 110, 35, 35) for slot 15, the same values as before, so nothing is loosened. The even spacing of the slots between them rests on that comment. The picture comparison in the play test stays as well, since it checks the pixels independently of `shownSquare`.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace fretscape;
@@ -45,6 +47,39 @@
             return found;
     }
     return nullptr;
+}
+
+// Exchanges the squares of two slots, which is also what a slide does to the pressed slot and the
+// blank one.
+void swapSlots(SlidingPuzzle::Squares &squares, int a, int b)
+{
+    std::swap(squares[static_cast<std::size_t>(a)], squares[static_cast<std::size_t>(b)]);
+}
+
+// The solved order with the blank exchanged for the square of the given slot, so that square lies
+// in the last slot. For slot 15 this is the solved order itself. Not every one of these orders can
+// be solved, but the puzzle takes them all.
+SlidingPuzzle::Squares squaresWithBlankAt(int slot)
+{
+    SlidingPuzzle::Squares squares{};
+    std::iota(squares.begin(), squares.end(), 0);
+    swapSlots(squares, slot, SlidingPuzzle::SlotCount - 1);
+    return squares;
+}
+
+// As a list, because QCOMPARE names the first index at which two lists differ: here, the slot.
+QList<int> asList(const SlidingPuzzle::Squares &squares)
+{
+    return QList<int>(squares.begin(), squares.end());
+}
+
+// The square each slot of the window shows, told by its picture and not by the puzzle behind it.
+QList<int> shownSquares(const AboutWindow *about)
+{
+    QList<int> shown;
+    for (int slot = 0; slot < SlidingPuzzle::SlotCount; ++slot)
+        shown.append(about->shownSquare(slot));
+    return shown;
 }
 
 } // namespace
@@ -165,6 +200,13 @@
                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     }
 
+    // "About...": the window it opens, or null when none came up.
+    AboutWindow *openAbout()
+    {
+        window->menuAction(QStringLiteral("About"))->trigger();
+        return topLevel<AboutWindow>();
+    }
+
 private slots:
     // Layout fonts are registered once for the whole run, before any window is built.
     void initTestCase() { RegisterLayoutFonts(); }
@@ -370,19 +412,25 @@
     // without an icon.
     void theAboutWindowShowsThePuzzleOverItsPicture()
     {
-        window->menuAction(QStringLiteral("About"))->trigger();
-        auto *about = topLevel<AboutWindow>();
+        auto *about = openAbout();
         QVERIFY(about != nullptr);
         QCOMPARE(about->windowTitle(), QStringLiteral("About Fretscape"));
         QCOMPARE(about->size(), QSize(506, 176));
         QVERIFY(!window->isEnabled());
         QVERIFY(about->isEnabled());
-        QCOMPARE(about->slot(0)->geometry(), QRect(6, 11, 35, 35));
-        QCOMPARE(about->slot(15)->geometry(), QRect(105, 110, 35, 35));
-        QVERIFY(SlidingPuzzle::IsSolvable(about->puzzle().puzzle().squares()));
+        for (int slot = 0; slot < SlidingPuzzle::SlotCount; ++slot) {
+            QCOMPARE(about->slot(slot)->geometry(),
+                     QRect(6 + (slot % 4) * 33, 11 + (slot / 4) * 33, 35, 35));
+        }
+        // The window opens with a shuffle that leaves something to do and can be done.
+        const SlidingPuzzle &puzzle = about->puzzle().puzzle();
+        QVERIFY(SlidingPuzzle::IsSolvable(puzzle.squares()));
+        QVERIFY(!puzzle.solved());
+        // Each slot shows the piece of the square the puzzle has there.
+        QCOMPARE(shownSquares(about), asList(puzzle.squares()));
         // The blank slot shows nothing, every other a piece.
-        const int blank = about->puzzle().puzzle().blankSlot();
-        for (int slot = 0; slot < 16; ++slot)
+        const int blank = puzzle.blankSlot();
+        for (int slot = 0; slot < SlidingPuzzle::SlotCount; ++slot)
             QCOMPARE(about->slot(slot)->icon().isNull(), slot == blank);
         about->close();
         QVERIFY(window->isEnabled());
@@ -392,9 +440,11 @@
     // squares of the even sky at the top included.
     void everySquareOfThePuzzleIsToldApart()
     {
-        window->menuAction(QStringLiteral("About"))->trigger();
-        QPointer<AboutWindow> about = topLevel<AboutWindow>();
-        QVERIFY(about->startPuzzle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        auto *about = openAbout();
+        QVERIFY(about != nullptr);
+        const SlidingPuzzle::Squares home = squaresWithBlankAt(15);
+        QVERIFY(about->startPuzzle(home));
+        QCOMPARE(shownSquares(about), asList(home));
         std::vector<QImage> pieces;
         for (int slot = 0; slot < 15; ++slot)
             pieces.push_back(about->slot(slot)->icon().pixmap(33, 33).toImage().convertToFormat(
@@ -425,17 +475,21 @@
     // once the window is deleted, and QTRY waits for that deletion.
     void thePuzzleBeepsSlidesAndSaysWellDone()
     {
-        window->menuAction(QStringLiteral("About"))->trigger();
-        QPointer<AboutWindow> about = topLevel<AboutWindow>();
-        QVERIFY(about->startPuzzle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 13, 14}));
+        QPointer<AboutWindow> about = openAbout();
+        QVERIFY(!about.isNull());
+        const SlidingPuzzle::Squares start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 13, 14};
+        QVERIFY(about->startPuzzle(start));
         const auto picture
             = [&](int slot) { return about->slot(slot)->icon().pixmap(33, 33).toImage(); };
         // Taken before the slide, so it can be compared with slot 13 afterwards.
         const QImage piece13 = picture(14);
         QTest::mouseClick(about->slot(0), Qt::LeftButton); // not next to the blank
+        QCOMPARE(shownSquares(about), asList(start));
         QCOMPARE(beeps, 1);
         QTest::mouseClick(about->slot(14), Qt::LeftButton);
         QCOMPARE(picture(13), piece13);
+        // Square 13 is home now, and only square 14 is still one slot too far.
+        QCOMPARE(shownSquares(about), asList(squaresWithBlankAt(14)));
         QVERIFY(about->slot(14)->icon().isNull());
         QCOMPARE(beeps, 1);
         QVERIFY(messages.isEmpty());
@@ -445,13 +499,153 @@
         QVERIFY(window->isEnabled());
     }
 
+    // Slot 5 has a neighbour on every side, the corners have two. No row starts from an order that
+    // its press would solve, and the solved order (blank at 15) is used only where a piece slides
+    // out of it, so the window stays open in every row.
+    void aPressMovesOnlyASquareNextToTheBlank_data()
+    {
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("down from above") << 5 << 1 << true;
+        QTest::newRow("up from below") << 5 << 9 << true;
+        QTest::newRow("right from the left") << 5 << 4 << true;
+        QTest::newRow("left from the right") << 5 << 6 << true;
+        QTest::newRow("top-left corner, along the row") << 0 << 1 << true;
+        QTest::newRow("top-left corner, along the column") << 0 << 4 << true;
+        QTest::newRow("top-right corner, along the row") << 3 << 2 << true;
+        QTest::newRow("top-right corner, along the column") << 3 << 7 << true;
+        QTest::newRow("bottom-left corner, along the row") << 12 << 13 << true;
+        QTest::newRow("bottom-left corner, along the column") << 12 << 8 << true;
+        QTest::newRow("bottom-right corner, along the row") << 15 << 14 << true;
+        QTest::newRow("bottom-right corner, along the column") << 15 << 11 << true;
+
+        QTest::newRow("diagonal, above") << 5 << 0 << false;
+        QTest::newRow("diagonal, below") << 5 << 10 << false;
+        QTest::newRow("two along the row") << 5 << 7 << false;
+        QTest::newRow("two along the column") << 5 << 13 << false;
+        QTest::newRow("other end of the row") << 0 << 3 << false;
+        QTest::newRow("other end of the column") << 0 << 12 << false;
+        // Neighbours by number, but at the end of one row and the start of the next.
+        QTest::newRow("end of the row before") << 4 << 3 << false;
+        QTest::newRow("start of the row after") << 3 << 4 << false;
+        QTest::newRow("end of the third row") << 12 << 11 << false;
+        QTest::newRow("start of the last row") << 11 << 12 << false;
+    }
+    // A slide exchanges the pressed square and the blank, and is silent. Any other press beeps once
+    // and leaves every square where it was.
+    void aPressMovesOnlyASquareNextToTheBlank()
+    {
+        QFETCH(int, blank);
+        QFETCH(int, pressed);
+        QFETCH(bool, slides);
+        auto *about = openAbout();
+        QVERIFY(about != nullptr);
+        SlidingPuzzle::Squares expected = squaresWithBlankAt(blank);
+        QVERIFY(about->startPuzzle(expected));
+        QCOMPARE(shownSquares(about), asList(expected));
+
+        QTest::mouseClick(about->slot(pressed), Qt::LeftButton);
+        if (slides)
+            swapSlots(expected, blank, pressed);
+        QCOMPARE(shownSquares(about), asList(expected));
+        QCOMPARE(about->puzzle().puzzle().blankSlot(), slides ? pressed : blank);
+        QCOMPARE(beeps, slides ? 0 : 1);
+        QVERIFY(messages.isEmpty());
+        about->close();
+    }
+
+    // Each row spoils the solved order by putting one wrong square into one slot.
+    void aRefusedOrderLeavesThePuzzleAsItWas_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("square");
+        QTest::newRow("a square twice") << 3 << 4;
+        QTest::newRow("no blank") << 15 << 14;
+        QTest::newRow("a square past the blank") << 15 << 16;
+        QTest::newRow("a negative square") << 0 << -1;
+    }
+    // Neither the window nor the puzzle behind it takes anything from an order that is refused.
+    void aRefusedOrderLeavesThePuzzleAsItWas()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, square);
+        auto *about = openAbout();
+        QVERIFY(about != nullptr);
+        const SlidingPuzzle::Squares kept = squaresWithBlankAt(5);
+        QVERIFY(about->startPuzzle(kept));
+
+        SlidingPuzzle::Squares spoilt = squaresWithBlankAt(15);
+        spoilt[static_cast<std::size_t>(slot)] = square;
+        QVERIFY(!about->startPuzzle(spoilt));
+        QCOMPARE(shownSquares(about), asList(kept));
+        QCOMPARE(asList(about->puzzle().puzzle().squares()), asList(kept));
+        about->close();
+    }
+
+    // The blank walks from its home to slot 4 and back the same way. Only the press that brings the
+    // last square home says "Well done!", and no press on the way beeps.
+    void onlyTheLastSlideHomeSaysWellDone()
+    {
+        QPointer<AboutWindow> about = openAbout();
+        QVERIFY(!about.isNull());
+        int blank = 15;
+        SlidingPuzzle::Squares expected = squaresWithBlankAt(blank);
+        QVERIFY(about->startPuzzle(expected));
+        for (const int pressed : {14, 10, 9, 5, 4, 5, 9, 10, 14}) {
+            QTest::mouseClick(about->slot(pressed), Qt::LeftButton);
+            swapSlots(expected, blank, pressed);
+            blank = pressed;
+            QCOMPARE(shownSquares(about), asList(expected));
+            QVERIFY(messages.isEmpty());
+        }
+        QTest::mouseClick(about->slot(15), Qt::LeftButton);
+        QCOMPARE(beeps, 0);
+        QCOMPARE(messages, QStringList{QStringLiteral("Well done!")});
+        QTRY_VERIFY(about.isNull());
+    }
+
+    // Whether the puzzle is solved is looked at after every press, moved or not: a press that moves
+    // nothing in the solved order beeps and still ends the game.
+    void aPressOnASolvedPuzzleBeepsAndSaysWellDone()
+    {
+        QPointer<AboutWindow> about = openAbout();
+        QVERIFY(!about.isNull());
+        QVERIFY(about->startPuzzle(squaresWithBlankAt(15)));
+        QVERIFY(messages.isEmpty());
+        QTest::mouseClick(about->slot(0), Qt::LeftButton);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(messages, QStringList{QStringLiteral("Well done!")});
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(window->isEnabled());
+    }
+
+    // The model keeps one puzzle for the program's life, so it is still solved when the window is
+    // opened again. The new window must shuffle it and show the new order.
+    void theNextAboutWindowShufflesASolvedPuzzle()
+    {
+        QPointer<AboutWindow> about = openAbout();
+        QVERIFY(!about.isNull());
+        QVERIFY(about->startPuzzle(squaresWithBlankAt(14)));
+        QTest::mouseClick(about->slot(15), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(model().puzzle().solved());
+
+        about = openAbout();
+        QVERIFY(!about.isNull());
+        QVERIFY(!model().puzzle().solved());
+        QVERIFY(SlidingPuzzle::IsSolvable(model().puzzle().squares()));
+        QCOMPARE(shownSquares(about), asList(model().puzzle().squares()));
+        about->close();
+    }
+
     // Registers the recorder as handler for the home page's scheme, so clicking the label reaches
     // the recorder instead of a browser. The handler is removed straight after the click, before
     // the local recorder goes out of scope.
     void theLinkOpensTheHomePage()
     {
-        window->menuAction(QStringLiteral("About"))->trigger();
-        auto *about = topLevel<AboutWindow>();
+        auto *about = openAbout();
+        QVERIFY(about != nullptr);
         UrlRecorder recorder;
         const QString scheme = HomePageUrl().scheme();
         QDesktopServices::setUrlHandler(scheme, &recorder, "open");
@@ -494,7 +688,8 @@
     // window takes the help window with it.
     void theHelpStaysUsableWhileTheMainWindowIsDisabled()
     {
-        window->menuAction(QStringLiteral("About"))->trigger();
+        auto *about = openAbout();
+        QVERIFY(about != nullptr);
         QVERIFY(!window->isEnabled());
         HelpWindow *help = ShowHelp(QStringLiteral("modes.html"));
         QVERIFY(help->isEnabled());
@@ -503,7 +698,7 @@
         QDesktopServices::openUrl(QUrl(QStringLiteral("fretscape-help:moving.html")));
         QCOMPARE(topLevel<HelpWindow>(), help);
         QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/moving.html")));
-        topLevel<AboutWindow>()->close();
+        about->close();
         window.reset();
         QCOMPARE(topLevel<HelpWindow>(), nullptr);
     }
